While the display check runs, Qt's messages are held back and replayed later, but they do not come out as they went in. The source file, line and function are dropped, so a message pattern that prints them shows nothing useful, and a missing category turns into an empty one. Qt may also call a message handler from several threads at once, and the held messages are not protected against that. Replayed messages should carry their full context. Messages from any thread should be safe, and one still being delivered as the check ends, fatal ones included, should reach the normal handler.

The display check installs `holdMessage` as Qt's message handler, collects everything that is not fatal in `heldMessages`, and hands it to `handlerBefore` when `started()` runs. The point of holding messages back is that they come out later as if nothing had happened. Two things break that: the record keeps too little of each message, and the shared state assumes a single thread.

The loss of context is plain in the code. `HeldMessage` has a type, a category and a text, and the replay builds its context as `QMessageLogContext(nullptr, 0, nullptr, message.category.constData())`. Whatever file, line and function the message arrived with cannot reach the earlier handler, because `holdMessage` never stored them. Anyone who sets QT_MESSAGE_PATTERN with the file and line placeholders to trace a startup warning gets no location for exactly the messages issued during startup.

Take a warning that arrives with file "a.cpp", line 7, function "f()" and category "qt.qpa.plugin". Under the present lines the earlier handler receives a null file, line 0, a null function and the category "qt.qpa.plugin". With the new record it receives "a.cpp", 7, "f()" and "qt.qpa.plugin", which is what it would have received without any check in between.

The strings have to be copied, not kept as pointers. A context belongs to the call that delivers it, and nothing guarantees that its `const char*` members outlive that call. `QByteArray` already does this for the category, so I use it for the file and function as well.

Copying brings one subtlety. A null `const char*` becomes a null `QByteArray`, but `constData()` on that array returns a pointer to an empty string. This already happens to a null category today: it comes back as "". For the file and function it would be a new distortion, since a handler can treat a null pointer as unknown but would print an empty string as a name. The small helper `orNull` therefore turns a null array back into `nullptr` for all three strings, while a string that was really empty stays empty.

The second problem is threading. Qt documents that a message handler may be called from different threads in parallel, and startup on a desktop probably does involve helper threads of the platform plugin. Today two simultaneous warnings would both call `push_back` on the same vector, which is a data race. `started()` also iterates over the vector and clears it with no protection from a thread that is still inside `holdMessage`.

There is a quieter variant of the same race. Suppose a thread has entered `holdMessage`, and `started()` restores the handler, replays and clears before that thread gets to `push_back`. The message then lands in a vector that nobody empties any more, because `started()` returns at once when `handlerBefore` is null. A mutex alone does not cure this: the late message would be stored safely and still lost.

So I add a `holding` flag under the same mutex. `holdMessage` looks at it first: while it is true, messages that are not fatal are stored; once it is false, the message goes straight to `handlerBefore`. For this to work `handlerBefore` must keep its value after the check, so `started()` now uses `holding`, not a null handler, to tell that it has already run. A second call, such as the one from the destructor, still returns without doing anything.

The same order of tests settles late fatal messages. Today every fatal message that reaches `holdMessage` prints one of the two display lines and exits with status 1, even if the display check has just ended. With DISPLAY set to ":0" and a display that has been reached, a thread caught in that window would blame ":0" for an unrelated failure. When `holding` is false the fatal message now goes to the earlier handler, and Qt proceeds as it normally does. A fatal message during the check still takes the existing path to the display lines and `_Exit(1)`.

I keep the lock away from every call to the earlier handler. That handler is arbitrary code and may log something itself. If `started()` replayed with the mutex held, another thread caught inside `holdMessage` would wait for the whole replay, and a handler that waits for such a thread would deadlock. `started()` therefore moves the messages into a local vector under the lock and replays them after releasing it. The constructor does take the lock around `qInstallMessageHandler`, so that a thread whose message arrives at once waits until `handlerBefore` and `holding` are both set.

I considered leaving `holdMessage` installed and draining in a loop until nothing is left, which would put every late message strictly after the held ones. However, a handler that logs on each call would feed that loop forever. Restoring the handler first, as the code does today, always terminates. The price is that a message from another thread may appear among the replayed ones, which is already possible now. The held messages themselves keep their arrival order.

A test should install a recording handler, create a `DisplayCheck`, send messages through `QMessageLogger` with a known file, line, function and category, and check that none arrives before `started()` and that each arrives complete afterwards. One message with null strings should come back with null strings, not empty ones. A second case should log from several threads during the check and count that every message arrives exactly once, and a further call to `started()` should replay nothing. The main program calls `started()` and then goes on to the scaling step, and nothing about that use changes.

@@ -19,30 +19,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kulbo {
 
 namespace {
 
+// One of Qt's messages with all that its context tells. The strings are
+// copies: the context's own need not outlive the call that brings them.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          text_(text) {}
+
+    void passTo(QtMessageHandler handler) const {
+        QMessageLogContext context(orNull(file_), line_, orNull(function_), orNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // To a handler a null string is one not known, an empty string is not.
+    static const char* orNull(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
 // A message handler is a plain function: what it holds back lives here,
-// for the one check of the process.
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
-};
+// for the one check of the process. Qt may call it from several threads at
+// once, so what follows the lock is read and written under it.
+std::mutex holdLock;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerBefore = nullptr;
 
+// A thread may still be in here when the check ends: its message goes on to
+// the handler before, whatever its type. While the check lasts:
 // Qt's fatal message is followed by abort(): the program's own line and a
 // plain exit instead, the one way out that leaves no core dump behind.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
+    QtMessageHandler passOnTo = nullptr;
+    {
+        std::lock_guard lock(holdLock);
+        if (!holding)
+            passOnTo = handlerBefore;
+        else if (type != QtFatalMsg)
+            heldMessages.emplace_back(type, context, text);
+    }
+    if (passOnTo) {
+        passOnTo(type, context, text);
         return;
     }
+    if (type != QtFatalMsg) return;
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
         std::fprintf(stderr, kCannotReachDisplay, kAppTitle, display, display);
@@ -67,17 +107,26 @@
     return std::nullopt;
 }
 
-DisplayCheck::DisplayCheck() { handlerBefore = qInstallMessageHandler(holdMessage); }
+DisplayCheck::DisplayCheck() {
+    std::lock_guard lock(holdLock);  // a message that comes at once waits until both are set
+    handlerBefore = qInstallMessageHandler(holdMessage);
+    holding = true;
+}
 
 DisplayCheck::~DisplayCheck() { started(); }
 
 void DisplayCheck::started() {
-    if (!handlerBefore) return;
-    qInstallMessageHandler(handlerBefore);
-    for (const HeldMessage& message : heldMessages)
-        handlerBefore(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-    heldMessages.clear();
-    handlerBefore = nullptr;
+    std::vector<HeldMessage> released;
+    QtMessageHandler handler = nullptr;
+    {
+        std::lock_guard lock(holdLock);
+        if (!std::exchange(holding, false)) return;
+        handler = handlerBefore;  // stays set, for a thread still in holdMessage
+        qInstallMessageHandler(handler);
+        released.swap(heldMessages);
+    }
+    // Without the lock: the handler is not ours and may log or wait itself.
+    for (const HeldMessage& message : released) message.passTo(handler);
 }
 
 void restartScaledToFit(char* argv[]) {
